Recalculating a competition's match end times writes to every match of the competition, including those whose stored end time is already correct. Each needless write takes a row lock, so the whole action can wait on, or fail because of, a match that another user is saving even though that match needs no change. Matches whose stored end time is already right should be left unwritten. Matches with a wrong, missing or outdated end time must still be corrected, with the same values as today. The stored rows and the match open on screen should keep following one and the same calculation.

UpdateCompMatchEndTimes reads the duration and selects Match_ID and Match_Time for every match of the competition. It then runs one update for each row the select returns. The loop never looks at the EndTime that is already stored, so it cannot tell a match that needs a new end time from one that is already right. The old comment even says that a row with a null start time is still updated.

That matters because of locking. By default, a transaction in this program waits up to ten seconds for a row that another transaction has locked, and then fails with a lock conflict. If another user is saving one match, this loop waits on that row even when it would only write back the value the row already has. If the wait runs out, the caller's whole transaction is lost for a write that would have changed nothing.

The case is an ordinary one. RoundEditor calls UpdateCompMatchEndTimes in its own transaction, where probably only a few matches have new times while the rest of the competition is already correct. Confirming the duration dialog with an unchanged value is another case, because then most or all of the end times probably match what is stored.

I want the select to fetch EndTime as well, compare it with the newly calculated value, and write only the rows that differ. I split this into two steps: StaleEndTimes reads the matches and returns those that need a write, and UpdateCompMatchEndTimes then writes them. That keeps the decision about what is wrong apart from the writing, and the select has finished before the first update on the same table runs. The cost is a small list in memory, at most one entry per match of the competition.

The alternative is to leave the loop alone and add a condition on EndTime to the update statement. That would also avoid rewriting correct rows, but it would still send one statement per match to the server. The select already visits each row, so reading one more column there is cheaper, and it leaves the update statement as simple as it is now.

The comparison has to treat NULL properly. Query's asTime returns an invalid QTime for NULL, and two invalid QTime values compare equal. A match with no start time, for which MatchEndTime probably returns an invalid time, is therefore skipped when its EndTime is already NULL. If such a match still carries an old end time, the two values differ and the row is written, so a leftover end time is cleared just as it is today. The explicit isNull test on the start time is no longer needed, because asTime already covers it.

I keep the calculated value as a QVariant and convert it with toTime only for the comparison. The update then binds what MatchEndTime returned, so the rows that are written get the same values as before. Stored seconds count in the comparison: an EndTime of 15:30:20 is not equal to 15:30:00, so it is still corrected.

Take a duration of 60 minutes and three matches. The first starts at 14:30:45 with EndTime 15:30, the second starts at 16:00 with EndTime 16:45, and the third has neither time. Today the loop runs three updates. Afterwards the first start is cut to 14:30, which should give 15:30, and the row is skipped. The second should give 17:00 and is written, and the third is skipped as long as MatchEndTime returns an invalid time for it. The stored data ends up the same, with one row locked instead of three. If the duration then becomes 90, the first match should give 16:00, which differs from 15:30, so it is written as well.

The rule that drops the seconds currently stands twice, once in the loop and once where ChangeMatchDuration sets ENDTIME on the open row. The decision to skip a row now depends on that rule too, so I move it into one helper, EndTimeFrom, which both places use. For the open row, toTime on a null QVariant gives an invalid QTime, so the separate null check can go without changing the result. I do not apply the skip there: the row still enters edit state and still has ENDTIME set, because the match page may rely on that.

One side effect deserves a check. If the database has an update trigger on Matches, for example one that stamps a modification time, it no longer fires for matches that were already right. I think that is the better behaviour, since nothing about those matches changed, but it is a difference someone could notice. The comment at the top of the file should also say that only outdated end times are written.

A test should store one correct, one wrong and one empty end time, hold a lock on the correct match from a second transaction, and expect the recalculation to finish and fix the wrong one. A second case should give a match without a start time an old EndTime and pin down that it ends with the same value as today. A start time with seconds belongs in there as well, because comparing against an uncut start would make such a row look outdated on every run.

@@ -2,8 +2,10 @@
  * Keeps match end times in step with a competition's match duration, and answers two small
  * questions for match entry. ChangeMatchDuration asks for the minutes and hands them to
  * SetCompMatchDuration, which stores them and calls UpdateCompMatchEndTimes. That last step reads
- * the duration back from Comp, so the store has to come first, in the same transaction. The match
- * row open on screen is changed only after the transaction has succeeded.
+ * the duration back from Comp, so the store has to come first, in the same transaction. It writes
+ * only the matches whose stored end time is not right, so a match that needs no change is not
+ * locked, and one being saved elsewhere does not hold the others up. The match row open on screen
+ * is changed only after the transaction has succeeded.
  */
 #include "results/MatchCommands.h"
 
@@ -15,7 +17,45 @@
 #include <platform/db/Statements.h>
 #include <platform/dialogs/Dialogs.h>
 
+#include <QList>
+#include <QVariant>
+
 namespace pennant::results {
+
+namespace {
+
+// A stored match whose EndTime has to be written, and the value it gets.
+struct EndTimeChange
+{
+    int matchId = 0;
+    QVariant endTime;
+};
+
+// The end time of a match from its start time, for stored rows and the open row alike. Seconds are
+// dropped before the minutes are added, so 14:30:45 counts as 14:30. A null start time is passed
+// on as an invalid QTime.
+QVariant EndTimeFrom(const QTime &start, int minutes)
+{
+    return fixtures::MatchEndTime(start.isValid() ? QTime(start.hour(), start.minute()) : QTime(), minutes);
+}
+
+// The matches of the competition whose stored EndTime differs from the one worked out.
+QList<EndTimeChange> StaleEndTimes(db::Transaction &tr, int compId, int minutes)
+{
+    QList<EndTimeChange> stale;
+    db::Query sel(tr, QStringLiteral("Select Match_ID,Match_Time,EndTime from Matches m where m.Comp_ID=:C"));
+    sel.setParam(0, compId);
+    for (sel.open(); !sel.eof(); sel.next()) {
+        const QVariant end = EndTimeFrom(sel.asTime(1), minutes);
+        // A NULL reads as an invalid QTime, and two invalid times are equal: an end time that is
+        // empty and stays empty is not stale.
+        if (end.toTime() != sel.asTime(2))
+            stale.append(EndTimeChange{sel.asInt(0), end});
+    }
+    return stale;
+}
+
+} // namespace
 
 void UpdateCompMatchEndTimes(db::Transaction &tr, int compId)
 {
@@ -24,15 +64,10 @@
     dur.open();
     // A competition that is not found counts as 0 minutes, like a null duration.
     const int minutes = dur.eof() ? 0 : dur.asInt(0);
-    db::Query sel(tr, QStringLiteral("Select Match_ID,Match_Time from Matches m where m.Comp_ID=:C"));
+    const QList<EndTimeChange> stale = StaleEndTimes(tr, compId, minutes);
     db::Query upd(tr, QStringLiteral("Update Matches Set EndTime=:E where Match_ID=:MID"));
-    sel.setParam(0, compId);
-    for (sel.open(); !sel.eof(); sel.next()) {
-        const QTime start = sel.isNull(1) ? QTime() : sel.asTime(1);
-        // Seconds are dropped before the minutes are added, so 14:30:45 counts as 14:30. A null
-        // start time is passed on as an invalid QTime, and the row is still updated.
-        const QTime minuteStart = start.isValid() ? QTime(start.hour(), start.minute()) : QTime();
-        upd.setParams({fixtures::MatchEndTime(minuteStart, minutes), sel.asInt(0)});
+    for (const EndTimeChange &change : stale) {
+        upd.setParams({change.endTime, change.matchId});
         upd.execute();
     }
 }
@@ -66,10 +101,9 @@
     if (match.isOpen() && match.recNo() > 0) {
         if (match.state() == db::DataSetState::Browse)
             match.edit();
-        const QVariant start = match.value(QStringLiteral("MATCH_TIME"));
-        const QTime t = start.isNull() ? QTime() : start.toTime();
-        match.setValue(QStringLiteral("ENDTIME"),
-                       fixtures::MatchEndTime(t.isValid() ? QTime(t.hour(), t.minute()) : QTime(), minutes));
+        // Unlike a stored row, the open one is set even when its end time is already right.
+        const QTime start = match.value(QStringLiteral("MATCH_TIME")).toTime();
+        match.setValue(QStringLiteral("ENDTIME"), EndTimeFrom(start, minutes));
     }
     return true;
 }
